The screen check promises more than its tests hold it to. The tests plant no fault in a vertical line, a repeated text, a list box of several lines, a box that leaves the window, or a display by itself. They refuse a window for its rows but not for its columns. A regression there could pass silently, and every layout test relies on this check. Please cover these faults, along with a nested box and the far corner of a title, and show that close but correct layouts still pass. Existing cases must keep their expectations.

`CheckScreen` returns one readable line per fault, and the other layout tests of the program probably trust it completely. If it goes blind to some kind of part, those tests stay green while a screen is wrong. Its own tests therefore have to cover the promise that its header makes: every text, box, line, field, item and display inside the window, nothing on a frame except titles and joining line ends, and no shared characters.

Measured against that promise, the present tests leave gaps. `LineLayout` has a `vertical` flag that no test sets, `TextLayout` has a `repeat` that no test uses, and a list box with more than one list row never occurs. Each of these changes the rectangle that a part occupies, which is the value the checks of place are built on. An error that swaps rows with columns for a vertical line, for instance, would go unnoticed.

The window test shows the same one-sidedness. It refuses `kLayout` for 26 rows, and it refuses `kLow` because 10 rows from terminal row 20 would end at row 29. Columns are a separate dimension with a separate limit, and nothing there touches it. I want 81 columns refused for size and 10 columns from column 75 refused for place, since those would end at column 84.

That test also needs its opposite. A check written with the wrong comparison would refuse a window that ends exactly on the last row or column, and the refusing cases would not notice. A window of 10 rows and 10 columns at row 16, column 71 ends on row 25 and column 80, so it must give an empty result. This pins both limits from the inside.

For parts that leave the window I prefer a table with one fault per layout over more entries in one large layout. `ElementsAre` fixes the order of the messages, and I do not want new tests to depend on whether boxes are reported before lines, because the header does not state that. With a single fault there is a single line, and only its content matters.

The arithmetic in that table is simple enough to check by hand. In a window of 5 rows by 20 columns, a vertical line of length 5 from row 2 takes rows 2 to 6, and a text at row 4 with `repeat` 3 takes rows 4 to 6. A list box at row 3 with two list rows of two screen lines each takes rows 3 to 6. If the check ignored `row_lines`, it would see rows 3 to 4 and stay silent, and the case would fail as it should.

The messages I expect follow the wording that the tests already use, such as "field 1: columns 15 to 21 pass", with the part's name and number in front. I assume that boxes, lines and displays are named in the same way, since the header describes one kind of line for all parts. Where I have no wording to follow, as for a window that passes the last column, I ask only for the word "column". That is weaker, but it does not invent a text that the check never promised.

The big fault table is the right home for the remaining faults, but its case struct and its loop are local to one test. The window table needs the same two things. I would rather share them than copy them, so the struct becomes `FaultCase` and the loop becomes `ExpectOneFaultEach`. The trace and the matcher stay as they are, so the existing cases are checked exactly as strictly as before.

Some new faults do not fit `kForm`, because its prompts and fields occupy the inside of the frame. A nested box or a vertical divider there would run through them, and a second fault could hide behind the first. `kBareFrame` keeps the same 8 by 30 window and the same frame with nothing inside, so those cases contain only the parts they are about. The other cases keep using `kForm`.

The nested box is worth its own case for two reasons. The inner box has the default single style, and it is the second in the list, so the message has to name box 2. "Name:" at row 4, column 5 begins on the inner box's left side, and I expect "text 1 stands on the frame of box 2 at row 4, column 5". A check that looked only at the first box would return nothing.

Displays deserve three cases, because the header gives them the same rules as fields but numbers them apart. A phone is fourteen characters wide, so at column 17 it ends on the frame's right side at column 30. A three-character display at row 3, column 5 lies on a prompt. Two displays that meet at column 12 must be reported as display 1 and display 2, not as fields. I leave the fields of `kForm` alone in these cases, since none of them should touch the displays.

Titles are allowed on a top or bottom edge only between the corners. The run "\xFF\xCD\x1D" is 29 characters, so from column 2 it reaches column 30, the far corner, and must be refused. With "\x1C" the run is 28 characters and ends at column 29, which must be accepted. I give no position for the refused one, because the header does not say which character of a misplaced title is reported.

Accepting cases matter as much as refusing ones, because a check that complains too often gets worked around. Besides the full title, I want a blank area that covers only the inside of the frame, although it is drawn after it. A nested box, a vertical divider that joins both edges, and a pause field resting on a prompt belong there too. The blank area is the counterpart of one that wipes out the frame, and the pause field follows from the header's rule that such fields take no place.

These tests only use what the header declares, and they state nothing about how the check works inside. The one added dependency is `<span>` for the helper's parameter. The opening comment has to change as well, because it speaks of a single case table and of `kForm` as the only starting point. What still has to be confirmed by running the tests is the wording for boxes, lines and displays.

@@ -2,13 +2,16 @@
  * Runs CheckScreen over constexpr layouts and compares the lines it returns with the faults
  * planted in them. ElementsAre fixes both the number and the order of the lines, so an extra
  * message fails a test as surely as a missing one. The later tests start from kForm, a framed form
- * that must pass by itself. With() swaps one of its lists for a faulty one, and the case table
- * names the single line that must come back.
+ * that must pass by itself, or from kBareFrame, its frame alone. With() swaps their lists for
+ * others. A table of faults names the single line that must come back for each layout; a table of
+ * sound layouts holds those that come close to a fault and must pass.
  */
 #include "runtime/screen/screen_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace dk {
 namespace {
@@ -16,6 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A layout with one fault, and words from the line that must name it.
+struct FaultCase {
+  const char* what;
+  ScreenLayout layout;
+  const char* fault;
+};
+
+// One matcher means exactly one line, so each layout must avoid side effects such as a second
+// overlap. The trace tells which case failed.
+void ExpectOneFaultEach(std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(CheckScreen(c.layout), ElementsAre(HasSubstr(c.fault)));
+  }
+}
 
 // Parts here reach the edges without passing them. The eleven-character mask at column 70 and the
 // fourteen-character phone at column 67 both end at column 80. The option value counts as one
@@ -65,13 +84,45 @@
                                                 HasSubstr("field 5: a menu without items")));
 }
 
-// A window can fail by its size alone, with 26 rows, or by its place: 10 rows from terminal row 20
-// would end at row 29.
+// Each layout has one part, which passes the 5 by 20 window on one side only. The line must give
+// all the rows or columns that the part takes, not only those outside.
+TEST(CheckScreen, NamesEachKindOfPartThatPassesTheWindow) {
+  static constexpr BoxLayout kWideBox[] = {{.row = 1, .col = 11, .rows = 3, .cols = 11}};
+  static constexpr LineLayout kLongLine[] = {{.row = 2, .col = 5, .length = 17}};
+  static constexpr LineLayout kTallLine[] = {{.row = 2, .col = 5, .length = 5, .vertical = true}};
+  static constexpr TextLayout kRepeated[] = {{.row = 4, .col = 1, .text = "x", .repeat = 3}};
+  // Two list rows of two screen lines each.
+  static constexpr FieldLayout kTallList[] = {
+      {.kind = FieldKind::kListBox, .row = 3, .col = 1, .width = 10, .rows = 2, .row_lines = 2}};
+  static constexpr Choice kLongItem[] = {{.text = "1. One", .row = 2, .col = 16}};
+  static constexpr FieldLayout kLongMenu[] = {{.kind = FieldKind::kMenu, .items = kLongItem}};
+  static constexpr FieldLayout kWideDate[] = {{.kind = FieldKind::kDate, .row = 2, .col = 12}};
+  const FaultCase cases[] = {
+      {"a box", {.rows = 5, .cols = 20, .boxes = kWideBox}, "box 1: columns 11 to 21"},
+      {"a line", {.rows = 5, .cols = 20, .lines = kLongLine}, "line 1: columns 5 to 21"},
+      {"a vertical line", {.rows = 5, .cols = 20, .lines = kTallLine}, "line 1: rows 2 to 6"},
+      {"a repeated text", {.rows = 5, .cols = 20, .texts = kRepeated}, "text 1: rows 4 to 6"},
+      {"a list box", {.rows = 5, .cols = 20, .fields = kTallList}, "field 1: rows 3 to 6"},
+      {"a menu item", {.rows = 5, .cols = 20, .fields = kLongMenu}, "field 1 item 1: columns 16 to 21"},
+      {"a display", {.rows = 5, .cols = 20, .displays = kWideDate}, "display 1: columns 12 to 21"},
+  };
+  ExpectOneFaultEach(cases);
+}
+
+// A window can fail by its size alone, with 26 rows or 81 columns, or by its place: 10 rows from
+// terminal row 20 would end at row 29, and 10 columns from column 75 at column 84.
 TEST(CheckScreen, RefusesAWindowLargerThanTheScreen) {
   static constexpr ScreenLayout kLayout{.rows = 26};
   EXPECT_THAT(CheckScreen(kLayout), ElementsAre(HasSubstr("does not fit")));
   static constexpr ScreenLayout kLow{.rows = 10, .row = 20};
   EXPECT_THAT(CheckScreen(kLow), ElementsAre(HasSubstr("rows pass row 25")));
+  static constexpr ScreenLayout kWide{.cols = 81};
+  EXPECT_THAT(CheckScreen(kWide), ElementsAre(HasSubstr("does not fit")));
+  static constexpr ScreenLayout kFarRight{.cols = 10, .col = 75};
+  EXPECT_THAT(CheckScreen(kFarRight), ElementsAre(HasSubstr("column")));
+  // This one ends exactly on row 25 and column 80.
+  static constexpr ScreenLayout kInTheCorner{.rows = 10, .cols = 10, .row = 16, .col = 71};
+  EXPECT_THAT(CheckScreen(kInTheCorner), IsEmpty());
 }
 
 // A small form in a framed window: a title on the top edge, a divider,
@@ -107,7 +158,10 @@
   EXPECT_THAT(CheckScreen(kForm), IsEmpty());
 }
 
-// Each layout below is kForm with one fault.
+// The frame of kForm around nothing, for the cases that need its inside free.
+constexpr ScreenLayout kBareFrame{.rows = 8, .cols = 30, .boxes = kFrame};
+
+// The lists below each put one fault into kForm or kBareFrame, unless their comment says otherwise.
 constexpr TextLayout kOnTheSide[] = {{.row = 3, .col = 1, .text = "Name:"}};
 // "Name:" takes columns 3 to 7 and "Age" 5 to 7, so column 5 is the first they share, and that is
 // the place reported.
@@ -154,6 +208,26 @@
 // It has the length of the good divider, but `joins` stays kNone, so its ends would overwrite the
 // frame with plain line characters.
 constexpr LineLayout kLooseLine[] = {{.row = 6, .col = 1, .length = 30}};
+// The upper end joins the frame in row 1, the lower one stops at row 5.
+constexpr LineLayout kShortUpright[] = {
+    {.row = 1, .col = 15, .length = 5, .vertical = true, .joins = BoxStyle::kDouble}};
+// A run of 29 (1D hex) characters from column 2 reaches the far corner, in column 30.
+constexpr TextLayout kTitleToTheCorner[] = {{.row = 1, .col = 2, .text = "\xFF\xCD\x1D"}};
+// The inner box is sound by itself; the fault is the text that begins on its left side.
+constexpr BoxLayout kNestedBoxes[] = {
+    {.row = 1, .col = 1, .rows = 8, .cols = 30, .style = BoxStyle::kDouble},
+    {.row = 3, .col = 5, .rows = 4, .cols = 10}};
+constexpr TextLayout kOnTheInnerSide[] = {{.row = 4, .col = 5, .text = "Name:"}};
+// Two list rows of two screen lines take rows 2 to 5, and only the last meets the display.
+constexpr FieldLayout kListOnTheDisplay[] = {
+    {.kind = FieldKind::kListBox, .row = 2, .col = 20, .width = 5, .rows = 2, .row_lines = 2}};
+// These three replace the displays. The phone is fourteen characters wide and ends at column 30.
+constexpr FieldLayout kDisplayOnThePrompt[] = {
+    {.kind = FieldKind::kText, .row = 3, .col = 5, .width = 3}};
+constexpr FieldLayout kDisplayPastTheEdge[] = {{.kind = FieldKind::kPhone, .row = 5, .col = 17}};
+constexpr FieldLayout kOverlappingDisplays[] = {
+    {.kind = FieldKind::kText, .row = 5, .col = 3, .width = 10},
+    {.kind = FieldKind::kDate, .row = 5, .col = 12}};
 
 // The layout is taken by value, so kForm stays as it is for the next case. Its spans only point at
 // their arrays, which must therefore outlive the copy; those used here have static storage.
@@ -163,12 +237,7 @@
 }
 
 TEST(CheckScreen, NamesWhatStandsOnAFrameOrOnAnotherPart) {
-  struct Case {
-    const char* what;
-    ScreenLayout layout;
-    const char* fault;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"a text on the frame's side", With(kForm, [](auto& l) { l.texts = kOnTheSide; }),
        "text 1 stands on the frame of box 1 at row 3, column 1"},
       {"a text written over another", With(kForm, [](auto& l) { l.texts = kOverwritten; }),
@@ -200,12 +269,55 @@
        "field 1: a text field needs a width or a variable"},
       {"a memo without rows", With(kForm, [](auto& l) { l.fields = kMemoWithoutRows; }),
        "field 1: a memo needs width and rows"},
-  };
-  for (const Case& c : cases) {
+      {"a vertical divider that ends inside the box",
+       With(kBareFrame, [](auto& l) { l.lines = kShortUpright; }),
+       "line 1: its end at row 5, column 15 joins no frame"},
+      {"a title that reaches the far corner",
+       With(kForm, [](auto& l) { l.texts = kTitleToTheCorner; }),
+       "text 1 stands on the frame of box 1"},
+      {"a text on the side of an inner box",
+       With(kBareFrame, [](auto& l) { l.boxes = kNestedBoxes, l.texts = kOnTheInnerSide; }),
+       "text 1 stands on the frame of box 2 at row 4, column 5"},
+      {"a list box that reaches a display",
+       With(kForm, [](auto& l) { l.fields = kListOnTheDisplay; }),
+       "field 1 and display 1 overlap at row 5, column 20"},
+      {"a display on a prompt", With(kForm, [](auto& l) { l.displays = kDisplayOnThePrompt; }),
+       "display 1 covers text 2 at row 3, column 5"},
+      {"a display that runs onto the frame",
+       With(kForm, [](auto& l) { l.displays = kDisplayPastTheEdge; }),
+       "display 1 stands on the frame of box 1 at row 5, column 30"},
+      {"two displays on the same characters",
+       With(kForm, [](auto& l) { l.displays = kOverlappingDisplays; }),
+       "display 1 and display 2 overlap at row 5, column 12"},
+  };
+  ExpectOneFaultEach(cases);
+}
+
+// These layouts come close to a fault and must draw no line at all.
+TEST(CheckScreen, AcceptsWhatOnlyComesCloseToAFault) {
+  // The area is drawn after the frame but covers only its inside, rows 2 to 7, columns 2 to 29.
+  static constexpr BoxLayout kBlankInside[] = {
+      {.row = 1, .col = 1, .rows = 8, .cols = 30, .style = BoxStyle::kDouble},
+      {.row = 2, .col = 2, .rows = 6, .cols = 28, .style = BoxStyle::kNone, .fill = true}};
+  // 28 (1C hex) characters from column 2 end at column 29, so both corners stay free.
+  static constexpr TextLayout kFullTitle[] = {{.row = 8, .col = 2, .text = "\xFF\xCD\x1C"}};
+  static constexpr LineLayout kUpright[] = {
+      {.row = 1, .col = 15, .length = 8, .vertical = true, .joins = BoxStyle::kDouble}};
+  static constexpr FieldLayout kPauseOnPrompt[] = {{.kind = FieldKind::kPause, .row = 4, .col = 3}};
+  struct SoundCase {
+    const char* what;
+    ScreenLayout layout;
+  };
+  const SoundCase cases[] = {
+      {"a blank area inside the frame", With(kForm, [](auto& l) { l.boxes = kBlankInside; })},
+      {"a box inside the frame", With(kBareFrame, [](auto& l) { l.boxes = kNestedBoxes; })},
+      {"a title between the corners", With(kForm, [](auto& l) { l.texts = kFullTitle; })},
+      {"a vertical divider", With(kBareFrame, [](auto& l) { l.lines = kUpright; })},
+      {"a pause field on a prompt", With(kForm, [](auto& l) { l.fields = kPauseOnPrompt; })},
+  };
+  for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One matcher means exactly one line, so each replacement must avoid side effects such as a
-    // second overlap. The trace above tells which case failed.
-    EXPECT_THAT(CheckScreen(c.layout), ElementsAre(HasSubstr(c.fault)));
+    EXPECT_THAT(CheckScreen(c.layout), IsEmpty());
   }
 }
 
